Scripts saved as UTF-16 cannot be read today. Some editors and shells write that encoding with a byte-order mark, and such a file looks perfectly normal when it is opened. splitScriptLines only knows the UTF-8 mark, so the "declare" line of a UTF-16 script is not recognised and the user is left with no hint why. A script that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines and line numbers as the same script saved as UTF-8. Damaged UTF-16 should stay visible in the line's text. Scripts without that mark must read exactly as they do now.

splitScriptLines works on bytes. It compares the first three bytes with the UTF-8 byte-order mark, sets start to 3 or 0, and then searches for '\n' as a single byte. That suits ASCII and UTF-8, where the byte 0x0A is always a line end. In UTF-16 every ASCII character takes two bytes, one of them zero, and nothing in these lines takes account of that.

A small script shows the effect. Take "declare\nVOLUME = 1\n" saved as little-endian UTF-16 with its mark, so that it starts with FF FE 64 00 65 00. The first three bytes are not EF BB BF, so start is 0. The search stops at the 0A byte of the first newline, and the first line becomes 16 bytes long: the two mark bytes, then the seven letters of "declare" with a zero byte after each.

The second line is no better. The newline is 0A 00 and only the 0A is consumed, so the next line begins with the zero byte that belongs to the newline. From there on, each character appears with its zero byte in front of it. declareLineOf looks for a line starting with "declare". The first line starts with FF FE and the second with 00, so the declaration is not found.

Windows line ends fail as well. A carriage return in little-endian UTF-16 is 0D 00, so the last byte before the 0A is 00, and the test for a trailing '\r' does not match. A character such as U+010A is worse still, because its little-endian bytes are 0A 01 and the byte search takes it for a line end. Removing the zero bytes from the text would therefore not be a correct repair.

As far as I know the program, both the driver that runs a script and the one that checks it call splitScriptLines first and then ask hasDeclareLine about the result. For a UTF-16 file both get a negative answer, although the user sees a plain "declare" in the editor. Whatever they tell the user then is probably about a missing declaration and not about the encoding, which is the actual cause.

I want to convert the text to UTF-8 once, at the top of splitScriptLines, and leave the splitting loop alone. The alternative is a loop that steps through 16-bit units, but it would duplicate the line counting, the '\r' rule and the length test for a second encoding. With the conversion up front, those rules exist once and the result is by construction what the UTF-8 version of the script gives.

The conversion belongs in this function and not in the drivers. The function already deals with a byte-order mark, and two drivers would otherwise each need the same step and could drift apart. Rejecting the file with a clear message would be a smaller change, but splitScriptLines has no log to write to, and the user would still have to save the file again in another encoding.

The encoding is decided by the mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess from zero bytes when there is no mark, because a guess could change how a file without one is read. For text without either mark utf16OrderOf returns std::nullopt, text is not reassigned, and the existing path runs on the same bytes as before. The UTF-8 mark starts with EF, so it cannot be confused with either of them.

The mark itself needs no special treatment. It is the character U+FEFF, and when it is converted with the rest of the text it becomes EF BB BF, which is exactly the value of kByteOrderMark. The existing comparison then sets start to 3 and skips it. In the example, converted holds those three bytes followed by "declare\nVOLUME = 1\n". The result is "declare" with index 0 and number 1, then "VOLUME = 1" with index 1 and number 2.

I write the decoder by hand because the facets in the standard <codecvt> header have been deprecated since C++17. Characters above U+FFFF come as a pair of surrogates and have to be joined. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units D83D and DE00. They combine to 0x1F600, and appendUtf8 writes F0 9F 98 80. Such characters are unlikely in a keyword, but they may well stand in a comment or a name.

Damaged input must neither throw nor read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. I prefer that to dropping them, because the damage then shows in the line's text. The replacement character takes three bytes in UTF-8, so even when it stands alone on the last line it passes the length test and is kept as a line. Both reads in the loop are guarded by position + 1 < bytes.size(), so an odd length is safe.

The length test counts bytes, not characters, and I leave that as it is. A line holding only "éa" is three bytes in UTF-8 and is kept, although it has two characters. A UTF-16 script now behaves the same way, which is what equality with the UTF-8 version requires. Because the difference is easier to trip over once a second encoding is accepted, a short comment at the test should say that the length is that of the UTF-8 text.

Lifetime deserves a look, because text is a string_view that ends up referring to a local string. Each ScriptLine gets its own std::string made from the view, so nothing returned points into converted, which only has to survive until the function returns. One input does change meaning: a script in a single-byte encoding that really begins with the bytes FF FE or FE FF is now taken for UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

A test should build one script with a short line, a "\r\n" ending and a non-ASCII character, encode it as UTF-8 and in both UTF-16 byte orders, and require equal index, number and text for every line. It should also check that hasDeclareLine holds for both UTF-16 versions. Further cases are a surrogate pair, a lone surrogate, an odd final byte, and input that consists of the mark only, which must give no lines. U+010A inside a line is worth including, since its 0A byte must not split the line.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a Scenario. splitScriptLines keeps the lines of three or more characters
- * along with their editor numbers. readScenario then finds the first "declare" line and hands each
+ * along with their editor numbers; a script saved as UTF-16 is converted to UTF-8 first, so all
+ * that follows sees one encoding. readScenario then finds the first "declare" line and hands each
  * following line up to "end declare" to a DeclarationReader, after which it applies the --define
  * values and lets the reader fill the scenario. Only when the declaration was closed are the
  * remaining lines read as commands, each command carrying the messages of the lines read before
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/command_reader.h"
 #include "script/declaration_reader.h"
@@ -19,6 +22,87 @@
 namespace microcosm {
 
 namespace {
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the start of `text`; nothing when there is no
+// such mark. Neither mark can occur in valid UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kLittleEndianMark) {
+        return Utf16Order::kLittleEndian;
+    }
+    if (mark == kBigEndianMark) {
+        return Utf16Order::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+// Stands for every piece of a UTF-16 text that is no character, so that damage stays visible.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the two bytes from `position` on; both must exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t position, Utf16Order order) {
+    const unsigned int first = static_cast<unsigned char>(bytes[position]);
+    const unsigned int second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    // Every byte after the first carries six bits.
+    const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        out.push_back(following(character));
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(following(character >> 6));
+        out.push_back(following(character));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        out.push_back(following(character >> 12));
+        out.push_back(following(character >> 6));
+        out.push_back(following(character));
+    }
+}
+
+// The whole text as UTF-8, its byte-order mark included. A surrogate without its partner and a
+// single byte left at the end become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t character = codeUnitAt(bytes, position, order);
+        position += 2;
+        if (isHighSurrogate(character) && position + 1 < bytes.size() &&
+            isLowSurrogate(codeUnitAt(bytes, position, order))) {
+            const char32_t low = codeUnitAt(bytes, position, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            position += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(out, character);
+    }
+    if (position < bytes.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
 
 std::size_t declareLineOf(const std::vector<ScriptLine>& lines) {
     std::size_t index = 0;
@@ -33,9 +117,16 @@
 }  // namespace
 
 std::vector<ScriptLine> splitScriptLines(std::string_view text) {
+    // Every line copies its text, so the converted script is needed only during this call.
+    std::string converted;
+    if (const std::optional<Utf16Order> order = utf16OrderOf(text)) {
+        converted = utf8FromUtf16(text, *order);
+        text = converted;
+    }
     std::vector<ScriptLine> lines;
     std::size_t number = 0;
-    // Editors that save UTF-8 may put a byte-order mark first; it is no part of the first line.
+    // Editors that save UTF-8 may put a byte-order mark first, and the mark of a UTF-16 script has
+    // become the same three bytes by now; it is no part of the first line.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Skipping the three marker bytes keeps them out of the first line's text and out of its
     // keyword.
@@ -54,6 +145,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // The length is that of the UTF-8 text in bytes, whichever encoding the script came in.
         if (line.size() >= 3) {
             lines.push_back({lines.size(), number, std::string(line)});
         }
